When PostgreSQL restarts or closes idle sessions, the connections waiting in our pool die unnoticed. The next transaction that is given one fails with a StorageError at its very start, even though the database is up again and nothing has been done yet. With several idle connections, several requests can fail this way. Beginning a transaction should survive a connection that died while idle and carry on with a working one. If the database is still down, the caller should still get a StorageError. A connection lost later in a transaction must keep failing as it does today.

Begin is a single expression today: it acquires a connection from m_pool and builds a PostgresTransaction on it. Whatever is thrown on the way goes straight to the caller. That is right for a database that is out of reach, but wrong for a connection that was healthy when it was pooled and whose server side has since gone away.

The destructor does check PQstatus before it returns a connection, but that check only describes the moment of return. While a connection is idle, no libpq call touches it, so its status stays CONNECTION_OK even after the server has closed the session. The loss is only discovered by the next statement, which is the one that opens the next transaction. Run then throws a plain StorageError, and RunTransaction does not help, because it repeats work only on StorageConflict.

The start of a transaction is the one place where trying again is clearly safe. No statement of the caller's work has been sent, no advisory lock is held and nothing can have been committed. Later this is no longer true: a connection lost during COMMIT leaves it unknown whether the server committed. So I handle the loss in Begin and do not turn it into a StorageConflict, which would make RunTransaction repeat the whole work, including after an uncertain COMMIT.

Begin needs a way to tell a lost connection from a statement that the server refused. Run has the connection at hand when it fails, so it can check PQstatus there and throw a more specific type, ConnectionLost. This type derives from StorageError, so existing handlers, such as the one around ROLLBACK in the destructor, still catch it, and the message text is the same. I check for a conflict first, so a result with a retryable SQLSTATE still becomes StorageConflict whatever the state of the connection.

I prefer PQstatus to a list of SQLSTATE values. A session ended by an administrator may deliver an SQLSTATE, while a socket that simply closed delivers none. In both cases libpq marks the connection CONNECTION_BAD once it finds the socket closed. A failure that leaves the connection usable, such as running out of memory while building a result, stays a plain StorageError and leads to no second attempt in Begin.

The next question is which connection to use for the second attempt. Simply acquiring again is not enough, because a restart kills all idle connections at once and the pool would probably hand out another dead one. Trying BEGIN on each in turn would work after a clean restart. If the network has silently dropped the sessions, however, every attempt could wait for a TCP timeout, and one request would pay for all of them.

Instead I record in each Connection when it last went back to the pool, in idleSince. When a BEGIN reveals a loss, Begin notes the time as lostAt and then discards, without testing them, the pooled connections it is handed that went idle before lostAt. A connection returned after lostAt has only just finished a statement and is worth using. A new connection has time_point::max() as its idleSince, so it always passes the comparison, and the loop ends there at the latest.

Suppose three connections went idle at seconds 100, 110 and 120 on the steady clock, the database restarts at second 200, and a request arrives at second 300. Under the present code the request gets the connection from 120, its BEGIN fails, and the caller receives a StorageError. The two others would fail later requests in the same way. Under the new code the failed BEGIN sets lostAt to about 300. The connections from 110 and 100 are both below that and are dropped, the pool is empty, and Acquire opens a new connection on which the transaction starts.

Now suppose that in the same situation another thread finishes its transaction on a healthy connection at second 301, while the first request is still looking for a replacement. Its idleSince of 301 is not below 300, so the first request may take it over instead of opening one. The price of the rule shows when only one session was terminated: healthy connections that went idle earlier may be closed as well. That costs a reconnect the next time one is needed, which I accept in exchange for a short wait.

If the database is still down, the pool runs empty and opening a connection throws. That error is also a StorageError, but its text then speaks of failing to connect instead of a connection that closed unexpectedly. If the second BEGIN loses its connection too, the exception leaves Begin, so there are at most two attempts and no endless loop. The discarded connection should close by itself when the PostgresTransaction constructor throws, since the object takes ownership of it, but that constructor still has to be checked for this.

A connection enters the pool from two places: the destructor of a transaction, and the constructor of PostgresStorage, which hands over the one used for the schema. Both have to set idleSince. A connection that was pooled without it would look brand new and would escape the comparison. A small function, Recycle, sets the time and then calls Release, so the two steps stay together. I use the steady clock because a change of the system time must not make an old connection look young.

A test should open a storage, run a transaction so that a connection is idle, end that session from a second connection with pg_terminate_backend, and expect the next Begin to give a transaction that can write and commit. A variant with several idle sessions ended together shows that one request gets past all of them. Another test should end the session after Begin and expect a StorageError from the next call, with none of that transaction's writes stored afterwards. That pins down that only the start of a transaction is repeated.

@@ -1,11 +1,12 @@
 /*
  * Stores text entries and question reports in PostgreSQL through libpq. Begin takes a connection
  * from the pool and hands it to a transaction object, which owns it until it ends. Statements go
- * through Run, which turns a failed result into StorageConflict or StorageError; RunTransaction
- * repeats the work on the former. Entry writes, and entry reads in a read-write transaction, first
- * take a named advisory lock, so changes to one entry queue up across server instances. Commit
- * must succeed before destruction, otherwise the destructor rolls back, and a connection that
- * still works returns to the pool.
+ * through Run, which turns a failed result into StorageConflict, ConnectionLost or a plain
+ * StorageError; RunTransaction repeats the work on the first. A pooled connection can die while it
+ * is idle, so Begin catches ConnectionLost from its own BEGIN and starts once more on another one.
+ * Entry writes, and entry reads in a read-write transaction, first take a named advisory lock, so
+ * changes to one entry queue up across server instances. Commit must succeed before destruction,
+ * otherwise the destructor rolls back, and a connection that still works returns to the pool.
  */
 #include "server/ConnectionPool.h"
 #include "server/Storage.h"
@@ -30,7 +31,25 @@
 
 struct Connection {
     ConnPtr conn;
-};
+    // When the connection last went back to the pool. The maximum stands for one that was never
+    // pooled, so a new connection always counts as younger than a loss seen before.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::time_point::max();
+};
+
+// Thrown by Run when the statement failed because the connection itself is gone. Callers outside
+// this file see a StorageError. Only Begin acts on it: at that point nothing has been done yet,
+// whereas a connection lost during COMMIT leaves open whether the server committed.
+class ConnectionLost : public StorageError {
+public:
+    using StorageError::StorageError;
+};
+
+// Hands a working connection back to the pool and notes the time. Every return goes through here;
+// without the time, an old connection would pass for a new one.
+void Recycle(ConnectionPool<Connection>& pool, std::unique_ptr<Connection> connection) {
+    connection->idleSince = std::chrono::steady_clock::now();
+    pool.Release(std::move(connection));
+}
 
 // The SQLSTATE classes worth running the transaction again for: serialisation
 // failure, deadlock, lock not available.
@@ -67,6 +86,9 @@
     std::string message = PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     if (IsConflict(state)) throw StorageConflict(message);
+    // libpq notices a closed socket only when it uses it, so the status is reliable here, after the
+    // statement, and not before it.
+    if (PQstatus(conn) == CONNECTION_BAD) throw ConnectionLost(message);
     throw StorageError(message);
 }
 
@@ -107,7 +129,7 @@
         }
         // If the status is bad the pointer is kept, and the member's own destruction closes the
         // connection.
-        if (PQstatus(m_connection->conn.get()) == CONNECTION_OK) m_pool.Release(std::move(m_connection));
+        if (PQstatus(m_connection->conn.get()) == CONNECTION_OK) Recycle(m_pool, std::move(m_connection));
     }
 
     std::optional<std::string> Get(const std::string& collection, const std::string& key) override {
@@ -254,16 +276,36 @@
         // Must happen before the connection is pooled; otherwise the idle session would keep the
         // lock and block the next instance at start-up.
         Run(first->conn.get(), "SELECT pg_advisory_unlock(hashtextextended($1, 0))", {&lockName});
-        m_pool.Release(std::move(first));
-    }
-
+        Recycle(m_pool, std::move(first));
+    }
+
+    // A database restart kills the idle connections, which shows only when BEGIN is sent on one. No
+    // work has been done by then, so the transaction can safely start again on another connection.
+    // A second loss, or a database that cannot be reached, goes to the caller.
     std::unique_ptr<StorageTransaction> Begin(Access access) override {
-        return std::make_unique<PostgresTransaction>(access, m_pool, m_pool.Acquire());
+        std::chrono::steady_clock::time_point lostAt;
+        try {
+            return std::make_unique<PostgresTransaction>(access, m_pool, m_pool.Acquire());
+        } catch (const ConnectionLost&) {
+            lostAt = std::chrono::steady_clock::now();
+        }
+        return std::make_unique<PostgresTransaction>(access, m_pool, AcquireAfterLoss(lostAt));
     }
 
     std::string Describe() const override { return Redacted(m_conninfo); }
 
 private:
+    // Gives a connection that is new or went idle no earlier than lostAt. Older ones probably died
+    // with the lost one. They are closed without a test, because on a network that silently drops
+    // packets each test could wait for a timeout.
+    std::unique_ptr<Connection> AcquireAfterLoss(std::chrono::steady_clock::time_point lostAt) {
+        for (;;) {
+            // An empty pool opens a new connection, which ends the loop, or throws.
+            std::unique_ptr<Connection> connection = m_pool.Acquire();
+            if (connection->idleSince >= lostAt) return connection;
+        }
+    }
+
     // Declared before m_pool because the pool's factory reads it.
     std::string m_conninfo;
     ConnectionPool<Connection> m_pool;
